Four cases of the lot-names tests pay for bases they never look at. The button-enabling, point-number-moving, leader-window and pop-up-handler cases each make a full recursive copy of the example parcels base and open a set of three bases. The first needs only the main and contour bases, and the other three need only the main base. Make these cases do only the setup they need, without losing a check. The parcel-number tool on a set with just the main base should also get a case of its own, because such a set will now be in regular use.

The expensive part of these tests is the setup, which runs before the first check. `OpenSet` copies the whole `dzialki` folder to `extra1` with `fs::copy_options::recursive`, removes the copied lock file, writes a set with three entries and opens it. Whatever a case is about, calling `OpenSet` costs one folder copy and one window whose view holds a main base, an extra base and a contour base.

For some cases that is the right price, since inserting on two bases or choosing among bases needs several of them. For four others it is waste. `ButtonsFollowTheNumbersAndTheShowSwitch` presses 202, 345 and 252, so it needs parcel and contour numbers but no second parcels base. `PointNumberMovingOffersTheSettingsOnTheRightClick` and `APopupHandlerMayTakeItselfOff` load `MainGroup()` and start a tool on it. The leader-window case works on a parcel of the main group.

This setup is the file's hot path, because it repeats in full for each case. The loops in `FirstLot` and `PopupCaptions` are short by comparison and run on data already in memory, while the copy and the opening of bases go to the disk. I have no timings, so I claim only a reduction in work that can be counted. Making the helpers cleverer would leave the repeated disk work where it is.

The count is simple. Today the four cases make four recursive copies and open twelve bases, three each. With sets cut to what they use, they make no copy and open five bases: two for the button case and one for each of the other three. The new case for the small set opens one more base, so the total is six bases and still no copy.

I keep `OpenSet` as it is for the cases that really compare bases, and put two smaller openers beside it. `OpenMainAndContours` writes the main and contour entries, and `OpenMainBase` writes only the main one. All three end in `OpenWritten`, which opens the window and checks the number of bases. The name at the top of a case then tells the reader which bases that case depends on.

An obvious alternative is to share one copied folder or one open window among the cases. I reject it because the cases change state: they press buttons, take name locks, move numbers and close the window. A shared set would make one case depend on how another one ended. Another option is a single opener with two boolean arguments, but `OpenSet(false, true)` says little at the call, and named openers read better.

The checks on the number of bases must survive the split. At present `OpenSet` expects exactly one extra base and one contour base. `OpenWritten` takes both numbers as arguments, so the full set still expects 1 and 1, the contour set expects 0 and 1, and the main-only set expects 0 and 0. The zeros are useful, because they would show at once if a smaller set picked up a base that it does not list.

The entry texts for the main and contour bases are now needed by more than one opener. I give them names, `kMainEntry` and `kContourEntry`, so that the three sets cannot drift apart. The extra base's entry is used once and stays in place. The strings themselves do not change, so the full set is written with the same entries as before.

`StartMoving` needs some care. It opens the full set itself and serves two cases, so switching it to the small set would move both of them. One of them ends the move with another button and then checks that the lock is given back. I prefer to keep that one on the full set, where the copied base holds the same parcel numbers next to the main one. `StartMoving` therefore takes the view, and each case decides what to open.

If the set does not open, the behaviour stays safe. `OpenWritten` returns a null pointer when `Open` does, and `StartMoving` stores what it is given in `view_` and asserts on it before using it. The surrounding `ASSERT_NO_FATAL_FAILURE` then stops the case. The openers use only `EXPECT` checks, so they can return a value, as `OpenSet` does today.

A set with the main base alone is also worth a case for its own sake, because the choice of bases has an edge there. `ViewBases` is documented to give the main group, then the extra bases, then the contour bases, so here it must give one entry holding the main group and its name. `EnsureBaseList` must then fill both `BaseList` and `EditedGroups` with that single group.

The steps have definite values. With parcel numbers shown, a click on the first free parcel makes `AddNumberAt` answer 1, and the number goes straight into the main group's list, whose count becomes 1. The choice window then shows one line. Unticking it and closing with OK leaves `BaseList` present but empty, so the same click answers 0 and the count stays at 1.

The last step pins down the difference between the two lists. `EditedGroups` keeps a base that was searched once, so that its numbers can still be removed after the base is no longer chosen. With an empty `BaseList`, `DeleteNumberAt` at the same point must still answer true and bring the count back to 0. If the tool searched the chosen bases instead, this is where the case would fail.

Nothing outside the tests is touched, and every existing check stays in its case with the same expected value, except the count of extra bases, which is 0 for the smaller sets. The one assumption I make is that a set listing fewer bases opens like the full one, which is probably so because the entries are independent of each other. The counts in `OpenWritten` would show otherwise immediately. The comment at the head of the tests describes only the three-base set, so it needs a sentence about the smaller ones.

@@ -4,7 +4,9 @@
 // names pop-up, moved, deleted and cleared, none of it reaching any base
 // file; a base whose numbers are hidden taking none; the choice of bases;
 // the show switch and the buttons' enabling. And the parcel toolbar's
-// number moving given a tool's end by another button.
+// number moving given a tool's end by another button. A case that looks at
+// fewer bases opens a smaller set, without the copy: copying and opening
+// bases is what these tests spend their time on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,19 +45,39 @@
 
 class LotNamesTest : public ExampleWindowTest {
  protected:
-  // The example set with a copy of its parcels base as an extra base.
+  // The entries of the example's main and contour bases in a set.
+  static constexpr const char* kMainEntry = "dzialki\\,,EGIB-0012,Ewidencja\\NUMERY";
+  static constexpr const char* kContourEntry = "kontury\\,,Kontury A,,";
+
+  // The example set with a copy of its parcels base as an extra base: for
+  // the cases that need several parcel bases, as the copy is a whole folder.
   TNTvView* OpenSet() {
     fs::copy("dzialki", "extra1", fs::copy_options::recursive);
     fs::remove(fs::path("extra1") / std::string(kLockFileName));
-    WriteSet("Zestaw", {{"Dzialki", "dzialki\\,,EGIB-0012,Ewidencja\\NUMERY"},
+    WriteSet("Zestaw", {{"Dzialki", kMainEntry},
                         {"Dodatkowe dzialki1", "extra1\\,,Pierwsza"},
-                        {"Kontury klasyfikacyjne1", "kontury\\,,Kontury A,,"}});
+                        {"Kontury klasyfikacyjne1", kContourEntry}});
+    return OpenWritten(1, 1);
+  }
+  // The main base and the contour base, nothing copied.
+  TNTvView* OpenMainAndContours() {
+    WriteSet("Zestaw", {{"Dzialki", kMainEntry}, {"Kontury klasyfikacyjne1", kContourEntry}});
+    return OpenWritten(0, 1);
+  }
+  // The main base alone, nothing copied.
+  TNTvView* OpenMainBase() {
+    WriteSet("Zestaw", {{"Dzialki", kMainEntry}});
+    return OpenWritten(0, 0);
+  }
+  // The set just written opened: its view (null: it did not open), which
+  // must have a main base and that many extra and contour bases.
+  TNTvView* OpenWritten(std::size_t Extra, std::size_t Contours) {
     window_ = Open("Zestaw");
     if (window_ == nullptr) return nullptr;
     TNTvView& view = ViewOf(*window_);
     EXPECT_NE(view.MainGroup(), nullptr);
-    EXPECT_EQ(view.ExtraBases().size(), 1u);
-    EXPECT_EQ(view.ContourBases().size(), 1u);
+    EXPECT_EQ(view.ExtraBases().size(), Extra);
+    EXPECT_EQ(view.ContourBases().size(), Contours);
     return &view;
   }
   TCadastralToolsI& Tools() { return *CadastralToolsOf(frame.get()); }
@@ -91,11 +113,12 @@
     return captions;
   }
 
-  // The set open, its main group loaded with its numbers shown and the
-  // parcel toolbar's number moving (207) started: the view, the first free
-  // parcel of the main group and the view's move tool.
-  void StartMoving() {
-    view_ = OpenSet();
+  // On View, as one of the openers above answered it: its main group loaded
+  // with its numbers shown and the parcel toolbar's number moving (207)
+  // started. Keeps the view, the first free parcel of the main group and
+  // the view's move tool.
+  void StartMoving(TNTvView* View) {
+    view_ = View;
     ASSERT_NE(view_, nullptr);
     TLotsDB& main = *view_->MainGroup();
     main.Load(nullptr, nullptr);
@@ -294,11 +317,60 @@
   Close(window_);
 }
 
+// A set with the main base alone: it is the whole list of bases and takes a
+// number at once; no longer chosen it takes none, but the number inserted
+// before can still be deleted.
+TEST_F(LotNamesTest, TheMainBaseAloneIsTheWholeChoice) {
+  TScriptedResponder responder(Fail);
+  TNTvView* view = OpenMainBase();
+  ASSERT_NE(view, nullptr);
+  auto* tool = dynamic_cast<TLNTObject*>(&view->LotNumbers());
+  ASSERT_NE(tool, nullptr);
+  TLotsDB& main = *view->MainGroup();
+  main.Load(nullptr, nullptr);
+  main.SetOption(TLotsDBI::kLotNumbers, true);
+  const TMLot* lot = FirstLot(main);
+  ASSERT_NE(lot, nullptr);
+  const TRealPoint at{lot->X, lot->Y};
+
+  const std::vector<TNamedBase> bases = ViewBases(*view);
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_EQ(bases[0].Group, &main);
+  EXPECT_EQ(bases[0].Name, main.Name);
+  tool->EnsureBaseList();
+  ASSERT_TRUE(tool->BaseList.has_value());
+  EXPECT_EQ(*tool->BaseList, (std::vector<TLotsDB*>{&main}));
+  EXPECT_EQ(tool->EditedGroups, *tool->BaseList);
+  EXPECT_EQ(tool->AddNumberAt(at, kStep, 10, 10), 1);
+  EXPECT_EQ(main.InsertedNumbers().Count(), 1);
+
+  std::vector<std::string> lines;
+  responder.AnswerForm([&](TForm& f) {
+    auto& w = dynamic_cast<TSelectBaseWnd&>(f);
+    for (int i = 0; i < w.List->Items().Count(); ++i) {
+      lines.push_back(w.List->Items().Strings(i));
+      w.List->SetChecked(i, false);
+    }
+    f.SetModalResult(mrOk);
+  });
+  TToolbarButton select;
+  tool->SelectBase(select);
+  EXPECT_EQ(lines, (std::vector<std::string>{main.Name}));
+  ASSERT_TRUE(tool->BaseList.has_value());
+  EXPECT_TRUE(tool->BaseList->empty());
+  EXPECT_EQ(tool->AddNumberAt(at, kStep, 10, 10), 0) << "no base is chosen";
+  EXPECT_EQ(main.InsertedNumbers().Count(), 1);
+  EXPECT_TRUE(tool->DeleteNumberAt(at, kStep)) << "a base searched once stays searched";
+  EXPECT_EQ(main.InsertedNumbers().Count(), 0);
+  EXPECT_EQ(responder.Pending(), 0);
+  Close(window_);
+}
+
 // The three tool buttons follow the parcel and contour numbers and the show
 // switch; the switch sets the view's flag.
 TEST_F(LotNamesTest, ButtonsFollowTheNumbersAndTheShowSwitch) {
   TScriptedResponder responder(Fail);
-  TNTvView* view = OpenSet();
+  TNTvView* view = OpenMainAndContours();
   ASSERT_NE(view, nullptr);
   auto enabled = [&] {
     std::string text;
@@ -328,7 +400,8 @@
 // takes the view's tool gets its state back and its name lock given back.
 TEST_F(LotNamesTest, MovingANumberEndedByAnotherButtonGivesTheLockBack) {
   TScriptedResponder responder(Fail);
-  ASSERT_NO_FATAL_FAILURE(StartMoving());
+  // Every base open: the extra one has the same parcel numbers.
+  ASSERT_NO_FATAL_FAILURE(StartMoving(OpenSet()));
   const TMLot* lot = lot_;
   const std::string number = lot->Number;
   TMoveNapisKrzyz* move = move_;
@@ -400,7 +473,7 @@
 // the tool and raises the button.
 TEST_F(LotNamesTest, PointNumberMovingOffersTheSettingsOnTheRightClick) {
   TScriptedResponder responder(Fail);
-  TNTvView* view = OpenSet();
+  TNTvView* view = OpenMainBase();
   ASSERT_NE(view, nullptr);
   view->MainGroup()->Load(nullptr, nullptr);
   Press(103, true);
@@ -476,7 +549,7 @@
 // keeps the choices and the number held.
 TEST_F(LotNamesTest, TheLeaderWindowCancelledPutsTheParcelNumberBack) {
   TScriptedResponder responder(Fail);
-  ASSERT_NO_FATAL_FAILURE(StartMoving());
+  ASSERT_NO_FATAL_FAILURE(StartMoving(OpenMainBase()));
   TNTvView* view = view_;
   const TMLot* lot = lot_;
   const std::string number = lot->Number;
@@ -512,7 +585,7 @@
 // captured.
 TEST_F(LotNamesTest, APopupHandlerMayTakeItselfOff) {
   TScriptedResponder responder(Fail);
-  TNTvView* view = OpenSet();
+  TNTvView* view = OpenMainBase();
   ASSERT_NE(view, nullptr);
   view->MainGroup()->Load(nullptr, nullptr);
   Press(207, true);
